Two UI helper tests clean up after themselves only when they pass. If the saved JPEG cannot be decoded, the texture-saving test stops before it removes its folder from the system's temporary directory. If an assert in the Lua script fails, the script test can leave the horizontal-move switch on for later tests, and it destroys the texture before the Lua state that still refers to it. One genuine failure can then cause confusing ones elsewhere. Both tests should clean up however they end, with the same checks as today.

The fixture UiHelpersTest calls engine::ResetForTests in SetUp and TearDown, and its comment promises that no test depends on the one before. Two tests change things that this reset probably does not undo, and they undo them in their own last lines. Those lines run only when the test body gets that far. ASSERT_TRUE returns from the body on failure, and a script error leaves it as an exception, so on either path the clean-up is skipped.

In SaveTextureWritesJpegThenDestroysTheTexture, the folder is created near the top and remove_all(dir) is the last statement. ASSERT_TRUE(decoded) stands before it. Suppose the process id is 4242 and Texture2D::Decode returns null. Today the body returns at that ASSERT, and selvane_tex_4242 stays in the temporary directory with shot.jpg inside. Since the process id is part of the name, repeated failing runs usually leave a new folder each time instead of reusing the old one.

ScriptsReachTheHelpers has two problems of this kind. The script turns the horizontal-move switch on through HackTool and later turns it off by writing the field. If a Lua assert between those two steps fails, VirtualJoystick::isEnableHMove stays true for the rest of the process. The other problem is lifetime. The state is declared before shot, so during unwinding shot is destroyed first, which is the very order that the comment above state.Dispose() warns about. The explicit Dispose only helps when DoString returns normally.

GoogleTest calls TearDown after the body whether the body finished, returned at a fatal assertion, or threw an exception that the framework caught. That makes the fixture the right owner for this work. I give it a small list of clean-up steps that a test can register through AtTearDown, and TearDown runs them before the engine reset, the latest first. With the null decode above, the body still stops at ASSERT_TRUE(decoded) and the test still fails, but the folder is removed afterwards. With a script that fails while the switch is on, the flag is put back to false.

I considered a local guard object whose destructor does the work. However, remove_all can throw, and an exception from a destructor would terminate the whole test program. From TearDown, the same exception is reported as a failure of that test, which matches what a failing remove_all does now. It would skip the engine reset that follows, but SetUp of the next test performs that reset anyway. Turning the ASSERT into an EXPECT is no option either, because the next line dereferences decoded.

Steps run after the body's locals are gone, so they must not hold references to them. The folder step therefore captures dir by value, and the comment on the registering function says so. Running late also means that the input stream on shot.jpg is already closed when the folder goes. I register the folder step before create_directories, because remove_all on a path that does not exist simply removes nothing.

The Lua state cannot use the same mechanism, since it is a local and TearDown comes too late for it. Here the declaration order is the fix: when shot is declared before the state, the state is destroyed first on every way out. I keep state.Dispose() at the end so that the passing path closes the state where it does today, and I rewrite its comment, which would otherwise describe the old order. The switch is restored with HackTool::SetEnableHMove(false), the C++ counterpart of the call that the script makes to turn it on.

The checks themselves stay as they are. EXPECT_FALSE on isEnableHMove still runs inside the body, before the registered step, so it still proves that the Lua write reached the C++ static and cannot be satisfied by the clean-up. On a passing run the folder disappears in TearDown and not in the last line of the body, and the switch, which the script has already turned off, is set to false once more. I add no test for the failure paths, because they are only reached when another check fails. Breaking the decode check or a Lua assert temporarily is a simple way to confirm them by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -44,11 +45,24 @@
 namespace {
 
 // The helpers work on engine state shared by the whole process, so it is reset on both sides of
-// each test and no test depends on the one before.
+// each test and no test depends on the one before. What a test changes beyond that, such as files
+// on disk, it undoes through AtTearDown.
 class UiHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::ResetForTests(); }
-    void TearDown() override { engine::ResetForTests(); }
+    void TearDown() override {
+        for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
+        engine::ResetForTests();
+    }
+
+    // Registers a step to run once the test body has ended, the latest step first. It runs as well
+    // when a failed ASSERT returns from the body or an exception leaves it, which would skip a
+    // clean-up written as the body's last line. The body's locals are gone by then, so a step
+    // captures copies and no references to them.
+    void AtTearDown(const std::function<void()>& cleanup) { cleanups_.push_back(cleanup); }
+
+private:
+    std::vector<std::function<void()>> cleanups_;
 };
 
 // Compares channel by channel with a tolerance of a few float steps, enough for values such as
@@ -471,6 +485,8 @@
 TEST_F(UiHelpersTest, SaveTextureWritesJpegThenDestroysTheTexture) {
     // The process id in the name keeps test runs that overlap out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("selvane_tex_" + std::to_string(::getpid()));
+    // Registered before the folder exists, so that no way out of the test leaves it behind.
+    AtTearDown([dir] { std::filesystem::remove_all(dir); });
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "shot.jpg").string();
     { std::ofstream(path) << "old"; }
@@ -498,7 +514,6 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 4);
     EXPECT_THROW(TextureUtil::SaveTextureToPath(kept.get(), path), std::invalid_argument);  // destroyed
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(UiHelpersTest, TesterSwitches) {
@@ -552,6 +567,11 @@
 }
 
 TEST_F(UiHelpersTest, ScriptsReachTheHelpers) {
+    // The script turns this switch on and off again; a script error in between would leave it on.
+    AtTearDown([] { Framework::HackTool::SetEnableHMove(false); });
+    // Declared before the state: locals are destroyed in reverse order, so the state that refers to
+    // the texture goes first, also when a script error leaves the test early.
+    auto shot = Filled(4, 2, {255, 255, 255, 255});
     script::LuaState state;
     script::BindAll(state);
     SceneObject* canvas = SceneObject::CreateWithRect("Canvas");
@@ -559,7 +579,6 @@
     // The panel needs the parent: GetPositionWithPivot throws for a rectangle without one.
     SceneObject* panel = SceneObject::CreateWithRect("Panel", canvas->transform());
     state.SetGlobal("panel", panel);
-    auto shot = Filled(4, 2, {255, 255, 255, 255});
     state.SetGlobal("shot", Ref<Texture2D>(shot.get()));
     // A failed Lua assert leaves DoString as a script error and so fails the test. The C++ output
     // parameters x, y and z arrive in Lua as three results; for a centred 30 x 40 panel, pivot (1,
@@ -596,8 +615,8 @@
     // The script turned the switch on through HackTool and off by writing the field, so false here
     // shows that a Lua write reaches the C++ static.
     EXPECT_FALSE(Framework::VirtualJoystick::isEnableHMove);
-    // Closed by hand because locals are destroyed in reverse order: otherwise shot would go before
-    // the state that still refers to it.
+    // Closes the state while shot is still there. A script error skips this line, and then the order
+    // of the two declarations has the same effect.
     state.Dispose();
 }
 
